Some checks in the safe-name and unique-path tests do not cope with the wrong results they exist to catch. An empty safe name is still inspected after its check has failed, an empty path ends the test with an exception, and a path beside the export folder can pass as one inside it. The long accented name is checked only for size and validity. Failures in the table and random tests do not show the input. Wrong results should fail as ordinary checks, with the table or random input shown, and everything that passes today should still pass.

These tests are sound as long as SafeName and UniqueFilePath behave. The trouble starts when one of them returns something wrong, which is the only time a test has real work to do. Several checks then run into undefined behaviour, end in an exception, or accept a result that they should reject. I want each of those to become an ordinary failed check.

The first case is ExpectSafeComponent. It opens with EXPECT_FALSE(name.empty()), which records a failure and carries on. A few lines later it evaluates name.front(), and calling front() on an empty std::string is undefined. In a plain build that probably reads the terminating zero and goes unnoticed, while in a build with library assertions it probably aborts the whole test program and hides the results of the tests after it. An empty name is exactly what this helper has to report, so it must stop there.

The fix is ASSERT_FALSE in place of EXPECT_FALSE. The helper returns void, so a fatal assertion is allowed in it, and it leaves only the helper. The calling loop in the table or random test carries on with its next input, so no other input loses its check. Guarding only the front() line with a condition would also avoid the undefined call, but nothing further down says anything useful about an empty string.

The second case is in the two UniquePath tests that take a path apart. UniqueFilePath is documented to return an empty string when it finds no free name. The IMG_0001.JPG loop hands its result straight to test::WriteFile, which throws when it cannot write, and then calls path.substr(dir.path().size() + 1). The long-name test makes the same substr call on second before anything has looked at it. For an empty string that position is past the end, so substr throws std::out_of_range. The test does fail, but with an exception that says nothing about a missing free name.

The same substr call has a quieter fault, because it skips one character after the folder without looking at it. Suppose the folder is /tmp/qm-engine-abc and the result is /tmp/qm-engine-abcXIMG_0001.JPG. Today the loop writes that file next to the temporary folder, cuts off the folder and the X, and stores IMG_0001.JPG, which is precisely the first expected name. A wrong separator would therefore go unnoticed in this loop. With the new check the path does not start with /tmp/qm-engine-abc/, so the test stops before writing anything and the message names both the path and the folder.

I put this into one helper, IsFreeEntry, which returns a testing::AssertionResult and hands back the last component. It refuses an empty path, a path without the folder and a slash in front, a remainder that is empty or contains another slash, and a path that PathTaken says is occupied. The last condition matters because both tests write to the path next. The header promises that nothing already there is overwritten, so the test should establish that before it writes. An AssertionResult lets ASSERT_TRUE stop the test and still say which condition failed.

I considered repeating a simple ASSERT_FALSE(path.empty()) at each use. That would remove the exception but leave the skipped character unchecked, and the prefix comparison would then have to be written three times. Comparing against the full expected path with dir / "IMG_0001.JPG" would suit the loop, but the long-name test has no short literal to compare with. One helper serves both.

The prefix is the folder followed by one slash. That matches how UniquePath documents its result, and JoinPath, which TempDir uses for its operator/, also puts exactly one slash between the parts. The temporary folder comes from mkdtemp on a template that ends in XXXXXX, so its path has no trailing slash that could double up.

The third case is the accented name of 300 characters. The test asks for 254 bytes of valid UTF-8, but any 254 valid bytes satisfy that, including 254 underscores. The comment above it already states the real expectation, namely that 127 two-byte characters fit in 255 bytes. I compare the result with a string of 127 é and keep the two existing checks, since their failures are easier to read when only the cut goes wrong.

The remaining weakness is what a failure tells the reader. In the table test, a failed ExpectSafeComponent reports lines inside the helper, with no link to the table row. In the random test there are 2000 rounds, and a failure never gives the round, and gives the limit only when the size check is the one that fails. The generator is seeded with 7, so a failure does repeat, but finding its input still needs a debugger. The input cannot simply be printed as text either, because the pool holds lone surrogates, NUL and other control characters.

So I trace the input as UTF-16 code units in hexadecimal. For u"a/b" the trace reads 0061 002F 0062, and the unpaired surrogate row starts with D800. The random trace adds the round and the limit. The control-character check in ExpectSafeComponent currently streams the offending name raw, which could send an escape sequence to a terminal, so its message uses the same hexadecimal form. Building the trace costs a little on every round, but with at most 399 units per name that is acceptable. Drawing the random values is left alone, so the rounds use the same names and limits as before.

The new path check deserves a test of its own, because with correct code its refusals are never exercised. I give it a free entry, which it must accept and name, and then an empty path, a path beside the folder, the folder with only a slash, a path one level down, and a file that already exists. All five must be refused. The path beside the folder is the important one, since that is what the substr call lets through.

For correct results the outcome is unchanged. The loop still collects IMG_0001.JPG, IMG_0001(1).JPG and IMG_0001(2).JPG, and the long names still have to end in é.jpeg and (1).jpeg, now with the name printed if they do not. The extra standard headers cover snprintf, string_view and the vector that the loop already uses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/utf.h"
@@ -14,9 +17,22 @@
 namespace qm {
 namespace {
 
-// What every safe name must be, whatever it was made from.
+// The UTF-16 units of `text` in hex, each after a space: readable in a failure message even when
+// the text holds control characters or unpaired surrogates.
+std::string HexUnits(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// What every safe name must be, whatever it was made from. An empty name ends the check: it has
+// no first character to look at.
 void ExpectSafeComponent(const std::string& name, size_t maxBytes = kMaxComponentBytes) {
-  EXPECT_FALSE(name.empty());
+  ASSERT_FALSE(name.empty());
   EXPECT_LE(name.size(), maxBytes);
   EXPECT_TRUE(IsValidUtf8(name)) << name;
   EXPECT_NE(name, ".");
@@ -26,7 +42,8 @@
   EXPECT_EQ(name.find('\\'), std::string::npos) << name;
   const std::u16string wide = Utf8ToUtf16(name);
   for (const char16_t c : wide)
-    EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) << "control in " << name;
+    EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        << "control in units" << HexUnits(wide);
 }
 
 TEST(SafeName, HostileNamesBecomeOneHarmlessComponent) {
@@ -52,6 +69,7 @@
       {u"\U0001F600 smile", "\xF0\x9F\x98\x80 smile"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("made from units" + HexUnits(c.in));
     const std::string safe = SafeName(c.in);
     EXPECT_EQ(safe, c.out);
     ExpectSafeComponent(safe);
@@ -64,6 +82,10 @@
   const std::string accents = SafeName(std::u16string(300, u'é'));
   EXPECT_EQ(accents.size(), 254u);
   EXPECT_TRUE(IsValidUtf8(accents));
+  std::string expectedAccents;
+  for (int i = 0; i < 127; ++i)
+    expectedAccents += "é";
+  EXPECT_EQ(accents, expectedAccents);
   // Four-byte characters with a smaller limit.
   std::u16string emoji;
   for (int i = 0; i < 100; ++i)
@@ -83,8 +105,42 @@
     for (char16_t& c : name)
       c = pool[rng() % std::size(pool)];
     const size_t limit = 1 + rng() % 300;
+    SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                 ", units" + HexUnits(name));
     ExpectSafeComponent(SafeName(name, limit), std::max<size_t>(limit, 1));
   }
+}
+
+// Whether `path` is a name directly in `folder` that nothing has yet, so a test may write to it.
+// `name` gets the last component, or is left empty when `path` is not directly in `folder`.
+::testing::AssertionResult IsFreeEntry(const std::string& folder, const std::string& path,
+                                       std::string& name) {
+  name.clear();
+  if (path.empty())
+    return ::testing::AssertionFailure() << "no free name found in " << folder;
+  const std::string prefix = folder + "/";
+  if (!path.starts_with(prefix))
+    return ::testing::AssertionFailure() << path << " is not in " << folder;
+  const std::string rest = path.substr(prefix.size());
+  if (rest.empty() || rest.find('/') != std::string::npos)
+    return ::testing::AssertionFailure() << path << " is not directly in " << folder;
+  name = rest;
+  if (PathTaken(path))
+    return ::testing::AssertionFailure() << path << " is already taken";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UniquePath, FreeEntryCheckRefusesOtherPaths) {
+  test::TempDir dir;
+  std::string name;
+  EXPECT_TRUE(IsFreeEntry(dir.path(), dir / "new.jpg", name));
+  EXPECT_EQ(name, "new.jpg");
+  EXPECT_FALSE(IsFreeEntry(dir.path(), std::string(), name));
+  EXPECT_FALSE(IsFreeEntry(dir.path(), dir.path() + "-new.jpg", name));
+  EXPECT_FALSE(IsFreeEntry(dir.path(), dir.path() + "/", name));
+  EXPECT_FALSE(IsFreeEntry(dir.path(), dir / "sub/new.jpg", name));
+  test::WriteFile(dir / "old.jpg", "");
+  EXPECT_FALSE(IsFreeEntry(dir.path(), dir / "old.jpg", name));
 }
 
 TEST(UniquePath, TakenNamesGetNumbersBeforeTheExtension) {
@@ -92,8 +148,10 @@
   std::vector<std::string> made;
   for (int i = 0; i < 3; ++i) {
     const std::string path = UniqueFilePath(dir.path(), u"IMG_0001.JPG");
+    std::string name;
+    ASSERT_TRUE(IsFreeEntry(dir.path(), path, name));
     test::WriteFile(path, "x");
-    made.push_back(path.substr(dir.path().size() + 1));
+    made.push_back(name);
   }
   EXPECT_EQ(made, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001(1).JPG", "IMG_0001(2).JPG"}));
   // No extension; only the last dot splits.
@@ -113,15 +171,17 @@
   test::TempDir dir;
   const std::u16string name = std::u16string(300, u'é') + u".jpeg";
   const std::string first = UniqueFilePath(dir.path(), name);
+  std::string base1;
+  ASSERT_TRUE(IsFreeEntry(dir.path(), first, base1));
   test::WriteFile(first, "");
   const std::string second = UniqueFilePath(dir.path(), name);
-  const std::string base1 = first.substr(dir.path().size() + 1);
-  const std::string base2 = second.substr(dir.path().size() + 1);
+  std::string base2;
+  ASSERT_TRUE(IsFreeEntry(dir.path(), second, base2));
   EXPECT_LE(base1.size(), kMaxComponentBytes);
   EXPECT_LE(base2.size(), kMaxComponentBytes);
   EXPECT_TRUE(IsValidUtf8(base2));
-  EXPECT_TRUE(base1.ends_with("é.jpeg"));
-  EXPECT_TRUE(base2.ends_with("(1).jpeg"));
+  EXPECT_TRUE(base1.ends_with("é.jpeg")) << base1;
+  EXPECT_TRUE(base2.ends_with("(1).jpeg")) << base2;
   EXPECT_NE(base1, base2);
   // The file system takes both.
   test::WriteFile(second, "");
